The COM tests for the input/output sorts leave gaps. Sorts with a String key and companion arrays are mostly tried over the whole array, and Variant keys only that way. The check that strings are moved rather than copied covers one member. The million-element test takes only sorted and reversed keys, and checks the pairing at every 997th element. Please test the companion sorts and the Variant sorts over partial ranges too. Also check that companion strings are the caller's own, and that a large shuffled sort is right at every index. A companion left behind would silently corrupt a client's data.

These sorts have a simple contract. Within the given bounds the keys end up in order, each companion element goes wherever its key goes, and everything outside the bounds stays put. The tests check parts of this contract on some members and other parts on others. I want the range, the pairing and the identity of the strings checked together where companions are involved.

The clearest gap is in the companion test. Its table calls QuickSortStringLong, QuickSortStringLongLong and QuickSortStringStringLongLong with literal -1 bounds, and left and right are reset to -1 before each call. So all five members in the table sort indexes 3 to 9 and nothing else. If one of them passed its bounds in the wrong order or ignored them, this test would still pass. The range test beside it sorts part of an array only through QuickSortLongDouble and QuickSortStringLong, and calls QuickSortTriple just on a single element, which leaves the members with more companions without a partial range there.

The second gap is identity. The String test records each BSTR with its text in a map, and then requires every slot to hold one of those pointers. The companion test compares only text. Its keys contain 3 twice, and both 3s have the same companion text. If a sort exchanged the two k3 keys but left their v3 companions behind, the arrays would read exactly the same and the test would pass.

The third gap is the large sort. It checks that the keys are in order and compares key and value at every 997th position. Suppose a broken sort filled both arrays with zeros. The keys would count as sorted, minus zero equals zero at each sampled index, and both passes would succeed. A mismatch at zero-based position 1 would also go unnoticed, because the samples start at 0 and 997. Both passes also use perfectly regular input, either rising or falling, so no large unordered input is ever tried.

To close the first two gaps I introduce a small class, Rows, that remembers all arrays of one call index by index. A row holds the key and its companions at one index as text, and for String arrays also the address of each string. After the sort, rows outside the range must be equal to what they were, and rows inside it must be the same set of rows in some order. Comparing whole rows catches a companion that fell behind even when its text looks right.

I considered extending the map from the String test to the other members. A map from pointer to text shows that a string survived, but it does not show which key the string belongs to. Rows covers what the map checked and adds the pairing, so the String test can use it too and the map can go. For the five strings in that test the requirement becomes slightly stronger, because the whole set must match and the same pointer in two slots would now fail.

Inside a range I compare the rows as sorted lists. Equal keys may come out in either order, so a fixed order of addresses would demand stability that the tests do not promise. Because each row carries all its columns, the two 3s may change places as complete rows, but they may not trade companions. I remember addresses for typed String arrays only. Strings inside Variant arrays are compared as text, since the existing checks establish pointer identity only for typed String arrays.

In the companion test I add a table of ranges next to the table of members and run every member with every range. With lower bound 3, the keys 7, 3, 9, 1, 5, 3, 8 sit at indexes 3 to 9. Today the test expects only 1, 3, 3, 5, 7, 8, 9. For the range 5 to 7 the new expectation is 7, 3, 1, 5, 9, 3, 8, because only 9, 1 and 5 are reordered. The 7 at index 3 and the 3 at index 8 would move in a full sort, so a member that ignores its bounds fails.

The remaining ranges are the whole array, one open on the left, one open on the right, and one with left above right. With -1 and 6 the sorted part is 3 to 6, which gives 1, 3, 7, 9, 5, 3, 8. With 6 and -1 it is 6 to 9, which gives 7, 3, 9, 1, 3, 5, 8. With 8 and 4 nothing moves, and Rows handles this without a special case because every index is then below the first bound or above the last.

The ByRef bounds need care across these runs. QuickSortStringDouble and QuickSortTriple write to left and right, so both variables must be set from the current range before every call. Afterwards I expect the resolved bounds for these two members: 3 and 6 for the range -1 to 6, but 8 and 4 unchanged when those are given. The by-value members read the same variables, so one set of lambdas serves all the ranges. The helper names has to accept a vector, because the expected orders now live in a table, and its calls with braced lists still work.

The Variant members get their own short cases, because their setup differs. For QuickSort I use 'b', 'a', 10, -3 from index 1 and sort 2 to 3. The result should be 'b', 10, 'a', -3, which shows numbers going before strings inside the range while 'b' and -3 stay where a full sort would not leave them. For QuickSortDouble I reuse the keys and objects that the first sort left in order. I set the first key to 25 and sort indexes 0 to 1, so the first two objects change places and the third keeps its slot.

For QuickSortLongDouble I add the two half-open ranges, which its range test lacks. After the inverted call the keys are 4, 2, 3, 1. Sorting from -1 to 2 gives 2, 4, 3, 1, and then from 3 to -1 gives 2, 4, 1, 3. The values must follow as 20, 40, 10, 30. The two calls build on each other, so a wrong result in the first also shows in the second.

For the million Longs, Rows would be far too heavy, since it builds text for every element. The keys are 1 to n instead, so after any correct sort the key at zero-based position i must be i + 1 and its value the negative of that. I count the wrong positions and make one assertion per pass, which covers every index without a million assertions. For the arrays full of zeros the count would be 1,000,000. A third pass shuffles the keys with a default-seeded std::mt19937, so each run with the same standard library gets the same order.

All these expectations follow from behaviour that the tests already pin for sibling members: -1 stands for the array's own bound, given bounds are kept, and left above right sorts nothing. I assume that the members not yet tried over a range share that handling, and running the suite against the registered library still has to confirm it. The opening comment should also mention the ranges and the kinds of large sort, because it says what the file covers.

@@ -1,18 +1,69 @@
-// CServicesInputOutput as COM clients see it: every sort with its key and companion types,
-// ByRef bounds written back, the variant order, references moved rather than copied, trapped
-// and raised failures, late binding, and one large sort. The procedure itself is covered on the
-// host by quick_sort_test.
+// CServicesInputOutput as COM clients see it: every sort with its key and companion types, over
+// the whole array and over a range, ByRef bounds written back, the variant order, references
+// moved rather than copied, trapped and raised failures, late binding, and large sorts of sorted,
+// reversed and shuffled keys. The procedure itself is covered on the host by quick_sort_test.
 #include "com_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <numeric>
+#include <random>
 
 namespace lark::test {
 namespace {
 
+// The arrays of one sort, all with the same bounds, remembered before it row by row: a row is what
+// the key and its companions hold at one index. Elements of String arrays are remembered with
+// their addresses, so that a copy does not pass for the caller's own string.
+class Rows {
+public:
+    explicit Rows(std::vector<SAFEARRAY*> arrays) : arrays_(std::move(arrays)), before_(current()) {}
+
+    // Rows at first..last may have changed places, each as a whole; every other row has stayed.
+    void expectMovedWithin(LONG first, LONG last) const {
+        const std::vector<Strings> after = current();
+        ASSERT_EQ(before_.size(), after.size());
+        const LONG lower = lowerBound(arrays_[0]);
+        std::vector<Strings> given, moved;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const LONG index = lower + LONG(i);
+            if (index < first || index > last) {
+                EXPECT_EQ(before_[i], after[i]) << "index " << index << " is outside the range";
+            } else {
+                given.push_back(before_[i]);
+                moved.push_back(after[i]);
+            }
+        }
+        // Equal keys may come in either order, so only the set of rows is compared.
+        std::sort(given.begin(), given.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(given, moved) << "a row was split, lost or copied";
+    }
+
+private:
+    std::vector<Strings> current() const {
+        std::vector<Strings> rows;
+        for (SAFEARRAY* array : arrays_) {
+            const Strings elements = elementsOf(array);
+            VARTYPE vt = VT_EMPTY;
+            SafeArrayGetVartype(array, &vt);
+            rows.resize(elements.size());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                rows[i].push_back(elements[i]);
+                if (vt != VT_BSTR) continue;
+                rows[i].push_back(std::to_wstring(reinterpret_cast<uintptr_t>(static_cast<BSTR*>(array->pvData)[i])));
+            }
+        }
+        return rows;
+    }
+
+    std::vector<SAFEARRAY*> arrays_;
+    std::vector<Strings> before_;
+};
+
 // Keys with companions derived from them, so that a companion left behind shows.
-Strings names(std::initializer_list<int> numbers, const wchar_t* prefix) {
+Strings names(const std::vector<int>& numbers, const wchar_t* prefix) {
     Strings out;
     for (int n : numbers) out.push_back(prefix + std::to_wstring(n));
     return out;
@@ -34,11 +85,7 @@
 TEST_F(InputOutput, StringSortIgnoresCaseMovesReferencesAndWritesBounds) {
     ASSERT_TRUE(io);
     Array a(stringVector({L"b", L"A", L"c", L"a", L"B"}, 1));
-    std::map<BSTR, std::wstring> before;
-    // Maps each element's BSTR pointer to its text, so that after the sort every slot can be
-    // checked to hold one of the caller's own strings with its text unchanged, not a newly made
-    // copy.
-    for (size_t i = 0; i < 5; ++i) before[a.data<BSTR>()[i]] = str(a.data<BSTR>()[i]);
+    const Rows rows({a.array});
     LONG left = -1, right = -1;
     ASSERT_EQ(S_OK, io->QuickSortString(a.ref(), &left, &right));
     EXPECT_EQ(1, left);
@@ -49,11 +96,8 @@
     // not fixed; the check then depends only on the grouping.
     for (auto& s : sorted) s[0] = towlower(s[0]);
     EXPECT_EQ((Strings{L"a", L"a", L"b", L"b", L"c"}), sorted) << "upper and lower case are equal keys";
-    for (size_t i = 0; i < 5; ++i) {
-        BSTR s = a.data<BSTR>()[i];
-        ASSERT_TRUE(before.count(s)) << "element " << i << " is a new string, not the caller's";
-        EXPECT_EQ(before[s], str(s));
-    }
+    // Every slot holds one of the caller's own strings with its text unchanged, not a new copy.
+    rows.expectMovedWithin(1, 5);
     // Only -1 is replaced; given bounds stay as they were. Missing bound variables are -1.
     Array b(stringVector({L"e", L"d", L"c", L"b", L"a"}, 1));
     // Only the right bound is -1 and gets replaced (by 5); indexes 2..5 are sorted, so "e" at
@@ -74,24 +118,39 @@
     ASSERT_TRUE(io);
     // The duplicate 3 gives two equal keys, but their companions (k3 with v3, and so on) are
     // identical too, so the result does not depend on which of the two comes first.
-    const auto order = {7, 3, 9, 1, 5, 3, 8}, sorted = {1, 3, 3, 5, 7, 8, 9};
+    const auto order = {7, 3, 9, 1, 5, 3, 8};
+    // The bounds as given, the indexes they stand for in arrays of 3..9, and the key numbers after
+    // the sort. Keys outside the range stay where they are, however they compare.
+    struct Range {
+        LONG givenLeft, givenRight, first, last;
+        std::vector<int> sorted;
+    };
+    const Range ranges[] = {{-1, -1, 3, 9, {1, 3, 3, 5, 7, 8, 9}},
+                            {5, 7, 5, 7, {7, 3, 1, 5, 9, 3, 8}},
+                            {-1, 6, 3, 6, {1, 3, 7, 9, 5, 3, 8}},
+                            {6, -1, 6, 9, {7, 3, 9, 1, 3, 5, 8}},
+                            {8, 4, 8, 4, order}};  // left above right
     // Each member with its companions: 'v' and 'w' String arrays, 'l' Long arrays.
     using Sort = std::function<HRESULT(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**)>;
     _CServicesInputOutput* s = io.get();
     LONG left = -1, right = -1;
     // Each entry's letters name its companions in order, and their count is the companion count.
-    // The "v" and "vw" lambdas capture left and right by reference so the written-back bounds can
-    // be checked; the rest pass -1 by value.
+    // The lambdas capture left and right by reference, so that each call gets the bounds of its
+    // range and those written back by "v" and "vw" can be checked.
     const std::pair<const wchar_t*, Sort> members[] = {
         {L"v", [&](auto k, auto a, auto, auto) { return s->QuickSortStringDouble(k, a, &left, &right); }},
-        {L"l", [s](auto k, auto a, auto, auto) { return s->QuickSortStringLong(k, a, -1, -1); }},
-        {L"ll", [s](auto k, auto a, auto b, auto) { return s->QuickSortStringLongLong(k, a, b, -1, -1); }},
-        {L"vll", [s](auto k, auto a, auto b, auto c) { return s->QuickSortStringStringLongLong(k, a, b, c, -1, -1); }},
+        {L"l", [&](auto k, auto a, auto, auto) { return s->QuickSortStringLong(k, a, left, right); }},
+        {L"ll", [&](auto k, auto a, auto b, auto) { return s->QuickSortStringLongLong(k, a, b, left, right); }},
+        {L"vll",
+         [&](auto k, auto a, auto b, auto c) { return s->QuickSortStringStringLongLong(k, a, b, c, left, right); }},
         {L"vw", [&](auto k, auto a, auto b, auto) { return s->QuickSortTriple(k, a, b, &left, &right); }}};
-    for (const auto& [kinds, sort] : members) {
-        SCOPED_TRACE(testing::Message() << "companions " << kinds);
-        // The key and every companion get lower bound 3, so seven elements span 3..9, the bounds
-        // expected below.
+    // Every member runs with every range.
+    for (size_t run = 0; run < std::size(members) * std::size(ranges); ++run) {
+        const auto& [kinds, sort] = members[run % std::size(members)];
+        const auto& [givenLeft, givenRight, first, last, sorted] = ranges[run / std::size(members)];
+        SCOPED_TRACE(testing::Message() << "companions " << kinds << ", range " << givenLeft << ".." << givenRight);
+        // The key and every companion get lower bound 3, so seven elements span 3..9, the indexes
+        // that the ranges refer to.
         Array key(stringVector(names(order, L"k"), 3)), companions[3];
         const std::wstring kindText = kinds;
         for (size_t i = 0; i < kindText.size(); ++i) {
@@ -103,13 +162,18 @@
             companions[i].array = kindText[i] == L'l' ? longVector(numbers, 3)
                                                       : stringVector(names(order, kindText.substr(i, 1).c_str()), 3);
         }
-        // The previous member wrote 3 and 9 here; reset so this member must ask again.
-        left = right = -1;
+        std::vector<SAFEARRAY*> arrays{key.array};
+        for (size_t i = 0; i < kindText.size(); ++i) arrays.push_back(companions[i].array);
+        const Rows rows(arrays);
+        // The previous member may have written its bounds here; each call starts from those given.
+        left = givenLeft;
+        right = givenRight;
         ASSERT_EQ(S_OK, sort(key.ref(), companions[0].ref(), companions[1].ref(), companions[2].ref()));
         if (kindText == L"v" || kindText == L"vw") {
-            EXPECT_EQ(3, left);
-            EXPECT_EQ(9, right);
+            EXPECT_EQ(first, left);
+            EXPECT_EQ(last, right);
         }
+        rows.expectMovedWithin(first, last);
         EXPECT_EQ(names(sorted, L"k"), elementsOf(key.array));
         for (size_t i = 0; i < kindText.size(); ++i) {
             Strings expected;
@@ -138,6 +202,13 @@
     // A left bound above the right one sorts nothing and still returns S_OK.
     ASSERT_EQ(S_OK, io->QuickSortLongDouble(key.ref(), values.ref(), 4, 1)) << "left above right";
     EXPECT_EQ((Strings{L"4", L"2", L"3", L"1"}), elementsOf(key.array));
+
+    // One bound left open: indexes 1..2 of 4,2,3,1 are sorted first, then indexes 3..4.
+    ASSERT_EQ(S_OK, io->QuickSortLongDouble(key.ref(), values.ref(), -1, 2));
+    EXPECT_EQ((Strings{L"2", L"4", L"3", L"1"}), elementsOf(key.array));
+    ASSERT_EQ(S_OK, io->QuickSortLongDouble(key.ref(), values.ref(), 3, -1));
+    EXPECT_EQ((Strings{L"2", L"4", L"1", L"3"}), elementsOf(key.array));
+    EXPECT_EQ((Strings{L"20", L"40", L"10", L"30"}), elementsOf(values.array));
 
     // A companion need only cover the range; with one element the companions are not looked at.
     Array keys(stringVector({L"d", L"c", L"b", L"a"}, 1)), sizes(longVector({3, 2}, 2));
@@ -172,6 +243,17 @@
     // text "10" follows the number 10 and "A" comes before "b".
     EXPECT_EQ((Strings{L"-3", L"Empty", L"2.5", L"10", L"'10'", L"'A'", L"'b'"}), elementsOf(values.array))
         << "Empty is 0 among numbers and \"\" among strings";
+
+    // Over indexes 2..3 the number 10 goes before 'a', while 'b' and -3 stay at the ends, where a
+    // sort of the whole array would not leave them.
+    Array part(variantVector({&b, &lowerA, &ten, &minus}, 1));
+    unique_variant partHolder = vArrayRef(part.ref(), VT_VARIANT);
+    left = 2;
+    right = 3;
+    ASSERT_EQ(S_OK, io->QuickSort(&partHolder, &left, &right));
+    EXPECT_EQ(2, left);
+    EXPECT_EQ(3, right);
+    EXPECT_EQ((Strings{L"'b'", L"10", L"'a'", L"-3"}), elementsOf(part.array));
 
     // A held key array with a typed companion; then a typed key array by reference.
     Array keys(variantVector({&b, &lowerA, &ten, &upperA})), tags(longVector({1, 2, 3, 4}));
@@ -221,6 +303,11 @@
         // 3.
         EXPECT_EQ(objects[(i + 1) % 3].get(), companion.data<VARIANT>()[i].pdispVal) << i;
     }
+    // Over indexes 0..1 the keys 25 and 20 change places with their objects; 30 keeps its own.
+    keys.data<LONG>()[0] = 25;
+    ASSERT_EQ(S_OK, io->QuickSortDouble(&keyHolder, &companionHolder, 0, 1));
+    EXPECT_EQ((Strings{L"20", L"25", L"30"}), elementsOf(keys.array));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(objects[2 - i].get(), companion.data<VARIANT>()[i].pdispVal) << i;
     EXPECT_EQ(references, referencesOf(objects[0].get())) << "no reference taken or dropped";
 
     // An object or Null as a key cannot be compared: the sort ends without an error, nothing lost.
@@ -347,20 +434,23 @@
     ASSERT_TRUE(io);
     const LONG n = 1'000'000;
     Array key(SafeArrayCreateVector(VT_I4, 1, n)), values(SafeArrayCreateVector(VT_I4, 1, n));
-    // The first pass sorts keys already in order, 0..n-1; the second sorts keys in reverse order,
-    // n down to 1.
-    for (LONG step : {1, -1}) {
-        for (LONG i = 0; i < n; ++i) {
-            key.data<LONG>()[i] = step > 0 ? i : n - i;
-            // Each value is the negated key, so after the sort the pairing can be checked at any
-            // index.
-            values.data<LONG>()[i] = -key.data<LONG>()[i];
-        }
-        ASSERT_EQ(S_OK, io->QuickSortLongDouble(key.ref(), values.ref(), -1, -1)) << step;
-        EXPECT_TRUE(std::is_sorted(key.data<LONG>(), key.data<LONG>() + n)) << step;
-        // Checking every 997th element samples the pairing across the whole array without a
-        // million assertions.
-        for (LONG i = 0; i < n; i += 997) ASSERT_EQ(-key.data<LONG>()[i], values.data<LONG>()[i]) << step;
+    std::vector<LONG> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    // The first pass sorts keys already in order, 1..n, the second the same keys reversed, and the
+    // third the same keys shuffled; the generator's default seed repeats the shuffle in every run.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) std::reverse(numbers.begin(), numbers.end());
+        if (pass == 2) std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+        std::copy(numbers.begin(), numbers.end(), key.data<LONG>());
+        // Each value is the negated key, so that the pairing can be checked at any index.
+        std::transform(numbers.begin(), numbers.end(), values.data<LONG>(), std::negate<>());
+        ASSERT_EQ(S_OK, io->QuickSortLongDouble(key.ref(), values.ref(), -1, -1)) << pass;
+        // The sorted keys are 1..n again, so each position has one right key and one right value.
+        // Counting the wrong ones covers them all without a million assertions.
+        LONG wrong = 0;
+        for (LONG i = 0; i < n; ++i)
+            if (key.data<LONG>()[i] != i + 1 || values.data<LONG>()[i] != -(i + 1)) ++wrong;
+        EXPECT_EQ(0, wrong) << "positions with a wrong key or value in pass " << pass;
     }
 }
 
